The frame loop test checks how far everything moves only at the settled speed factor of 7/6. The run also takes 1/70 before the first measurement and 1.127 after it, and no motion is checked at either value. A loop that moved the scene and the text by a fixed 7/6 would therefore pass. Check scene objects, scroll, spinners and letter pulse at all three factors, keeping the existing checks on the factors, the show clock and the start gate. Also check that, over several frames at the settled factor, the text travels in step with the show clock.

The file has two tests of the frame loop. The first follows the run from its first frame and checks the speed factor, the show clock and the start of the audio, frame by frame. The second waits until the loop has measured its speed, puts everything that moves at a known place, runs one frame and compares distances. Only the second one looks at motion, and its `FACTOR` is a constant 7/6.

That leaves a hole between the two. `expectedFactor` says that a run at 60 frames a second takes three values: 1/70 up to frame 28, 1.127 from frame 29 to frame 58, and 7/6 from frame 59. The first test proves that `speedFactor` holds these values, but not that the scroller or the scene objects use them. The second test proves that motion matches 7/6, but not that it would match anything else.

The scroll offset shows the difference. The test expects `10.0 + 0.05 * FACTOR`, which is about 10.05833. A loop that passed a fixed 7/6 to the scroller would give exactly that and pass. In frame 15 the right answer is 10 + 0.05/70, about 10.00071, so the same faulty loop would miss by almost 0.058 against a tolerance of 1e-5. At 1.127 the right answer is 10.05635, and the miss of about 0.002 is still far outside the tolerance.

The letter pulse needs the same treatment because it is not linear in the factor. The expectation is 5 times 0.92 to the power of the factor: about 4.5365 at 7/6 and about 4.9941 at 1/70. One sample cannot tell a power from some other formula that happens to agree at 7/6. Three samples make that kind of mistake much harder to miss.

The obvious way is a new test that visits the early frames, but it would depend on where it runs. The present test waits with `while (platform::headless::frameCount() < 60)`, so it counts frames of the process, not of the test. Once another test in the same process has passed frame 59, the factors 1/70 and 1.127 do not come back. The only test that is sure to be there for those frames is the first one, which already assumes that it starts at frame 0.

So I let the first test do the extra checks during its own run, and I turn the placing and comparing code of the second test into a shared function that takes the factor as a parameter. The expectations then exist once, with `factor` where the constant stood. The second test calls the function with the settled factor and still checks everything that it checks today. Copying the block into the first test would work too, but the two copies could drift apart.

The shared code stays where it is and is declared ahead of the first test. Moving the definition up would churn a long block for no gain. What used to be the start of the second test becomes a second function that brings the show to its settled state, because the new scroll check needs the same start.

The choice of frames matters. I take frames 15, 45 and 75, the middle of each stretch of 30 frames. On each of them the factor is the same before and after the frame, and the shared code asserts it on both sides. Frames 29 and 59 change the factor, and whether motion in such a frame already uses the new value still has to be checked in the loop itself. I don't want to pin an order there that I have only assumed.

Beat ticks could spoil a measurement, since a tick kicks objects and spinners. The shared code therefore keeps its assertion that `beatState.tickIndex` has not moved during the frame. The first test unpauses the audio only in frame 90, and all three measured frames come before that. The bytes counted at start-up amount to one tick and a remainder of 1024, so no second tick should be due by frame 15.

Placing the motions in the middle of the first test's run changes the scroller and the scene objects, but not what that test asserts. Its expectations concern the speed factor, the clock and the audio start, and the clock is a plain sum of factors. The observer still records every frame, because the shared code runs its frame through the same `runFrame`. The frame count at the end is therefore unchanged.

There is one trap in the loop. The shared code uses fatal assertions, and the first of them comes before the frame is run. If it failed and the loop simply went on, `frames` would not grow, the same frame would be picked again, and the test would hang. So the loop stops as soon as `HasFatalFailure()` is true. It then still reaches the calls that detach the observer and delete the scene objects.

The last gap is that each motion is measured over a single frame, so nothing ties a run of frames to the show clock. The new scroll test does this at the settled factor. It runs six frames, and 6 × 7/6 makes 7 nominal frames on the clock. The text should travel 0.05 for each of them, from 10 to 10.35. I compare the offset with the difference in `showClock` itself, and I compare that difference with 7, so a loop that stopped both could not pass.

I leave the scene objects out of that longer run. Their spin decays after a kick, so a sum over several frames would need the decay law, which belongs to the scene's own tests. The scroll has a constant speed and is the cleanest link to the clock. Six frames also stay well short of a beat tick even when the audio is already running: at 60 frames a second each frame is worth 2940 bytes, and a tick needs 37770.

Tolerances can stay as they are for the single frames. The smallest movement is that of the scroll at 1/70, about 0.0007, which is some seventy times the tolerance of 1e-5. For the longer run I allow 1e-4, because the clock is a float whose steps near 100 are about 0.000008, and six additions can each round. A frame missing from the scroll would be off by about 0.058, so the check stays sharp.

@@ -1,7 +1,8 @@
 // The real frame loop on the headless host at 60 frames a second: the speed
 // factor each frame takes, the show clock as the sum of the factors of the
 // frames before, the start gate that unpauses the audio in the first frame
-// whose clock is past 70, and the factor handed to everything that moves.
+// whose clock is past 70, and the factor handed to everything that moves, at
+// each of the three values it takes.
 #include "driver/driver.h"
 #include "music/music.h"
 #include "platform/headless/headless.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
+// Frames the loop measures its speed over.
+constexpr int WINDOW_FRAMES = 30;
+// The factor of every window after the first, from frame 59 of the process on.
+constexpr double MEASURED_FACTOR = 7.0 / 6.0;
 
 // Frame f reads the clock at floor(f × 1000/60) ms. Frames 0 to 28 keep 1/70;
 // frame 29 closes the first window, 483 ms over 30 frames: 483 × 70 / 30000 =
@@ -25,7 +30,7 @@
     if (frame < 29) {
         return 1.0f / 70.0f;
     }
-    return frame < 59 ? float(1.127) : float(7.0 / 6.0);
+    return frame < 59 ? float(1.127) : float(MEASURED_FACTOR);
 }
 
 struct FrameRecord {
@@ -33,6 +38,9 @@
     float showClock;     // after the frame
     double audioStartMs; // negative while the device is paused
 };
+
+// Runs the next frame and checks every motion in it; defined below.
+void expectMotionsOfNextFrame(double factor);
 
 TEST(FrameLoop, ShowClockSumsTheFactorsAndOpensTheStartGateInFrame90) {
     support::openHeadlessGl();
@@ -49,7 +57,19 @@
                          showFinished = true;
                      }
                  }});
-    while (runFrame()) {
+    // Frames 15, 45 and 75, the middle one of each window, also check every
+    // motion: between them they take each factor of the run, and none of them
+    // changes it.
+    bool running = true;
+    while (running) {
+        const int frame = int(frames.size());
+        if (frame < GATE_FRAME && frame % WINDOW_FRAMES == WINDOW_FRAMES / 2) {
+            SCOPED_TRACE("motions of frame " + std::to_string(frame));
+            expectMotionsOfNextFrame(expectedFactor(frame));
+            running = !HasFatalFailure(); // the frame may not have run
+        } else {
+            running = runFrame();
+        }
     }
     observeShow({});
     deleteSceneObjects();
@@ -70,11 +90,8 @@
     EXPECT_EQ(playbackStarted, 1);
 }
 
-// Once measured, a frame at 60 frames a second is 7/6 of a nominal one, and
-// everything that moves takes that factor: every scene object, shown or not,
-// turns by (base speed + spin speed) x 7/6, the text scrolls 0.05 x 7/6, each
-// spinner turns by its speed x 7/6 and the pulse keeps 0.92 to the 7/6.
-TEST(FrameLoop, EveryMotionOfAFrameTakesTheSpeedFactor) {
+// A new show whose speed is measured: its next frames take MEASURED_FACTOR.
+void startMeasuredShow() {
     support::openHeadlessGl();
     createSceneObjects();
     scroller = Scroller();
@@ -83,11 +100,19 @@
     decodedBytes = 0; // no beat tick, whose kicks would change what the frames move
     // From frame 59 of the process on, every window is 30 frames of 1000/60
     // ms: 500 ms, 500 x 70 / 30000 = 7/6 nominal frames a frame.
-    constexpr double FACTOR = 7.0 / 6.0;
     while (platform::headless::frameCount() < 60) {
         ASSERT_TRUE(runFrame());
     }
-    ASSERT_EQ(speedFactor, float(FACTOR));
+    ASSERT_EQ(speedFactor, float(MEASURED_FACTOR));
+}
+
+// Puts everything that moves at a known place, runs one frame and checks that
+// each motion took `factor`: every scene object, shown or not, turns by
+// (base speed + spin speed) x factor, the text scrolls 0.05 x factor, each
+// spinner turns by its speed x factor and the pulse keeps 0.92 to the factor.
+// The frame before must have had the same factor, and no beat tick may be due.
+void expectMotionsOfNextFrame(double factor) {
+    ASSERT_EQ(speedFactor, float(factor)) << "the factor of the frame before";
 
     struct Start {
         float angle, baseSpeed, spinSpeed;
@@ -122,21 +147,49 @@
     const int32_t tick = beatState.tickIndex;
 
     ASSERT_TRUE(runFrame());
-    ASSERT_EQ(speedFactor, float(FACTOR)) << "the frame's own factor";
+    ASSERT_EQ(speedFactor, float(factor)) << "the frame's own factor";
     ASSERT_EQ(beatState.tickIndex, tick) << "no beat tick ran";
     for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
         const Start& start = objects[size_t(slot)];
         EXPECT_NEAR(sceneSlots[slot].object->angle,
-                    start.angle + (start.baseSpeed + start.spinSpeed) * FACTOR, 1e-4)
+                    start.angle + (start.baseSpeed + start.spinSpeed) * factor, 1e-4)
             << "slot " << slot;
     }
-    EXPECT_NEAR(scroller.scrollOffset, 10.0 + 0.05 * FACTOR, 1e-5);
+    EXPECT_NEAR(scroller.scrollOffset, 10.0 + 0.05 * factor, 1e-5);
     EXPECT_EQ(scroller.scrollIndex, 10);
     for (const Turn& turn : turns) {
-        EXPECT_NEAR(turn.spinner->angle, turn.angle + turn.speed * FACTOR, 1e-4)
+        EXPECT_NEAR(turn.spinner->angle, turn.angle + turn.speed * factor, 1e-4)
             << "spinner with speed " << turn.speed;
     }
-    EXPECT_NEAR(scroller.letterPulse.value, 5.0 * std::pow(0.92, FACTOR), 1e-5);
+    EXPECT_NEAR(scroller.letterPulse.value, 5.0 * std::pow(0.92, factor), 1e-5);
+}
+
+// Once measured, a frame at 60 frames a second is 7/6 of a nominal one, and
+// everything that moves takes that factor.
+TEST(FrameLoop, EveryMotionOfAFrameTakesTheSpeedFactor) {
+    ASSERT_NO_FATAL_FAILURE(startMeasuredShow());
+    expectMotionsOfNextFrame(MEASURED_FACTOR);
+    deleteSceneObjects();
+}
+
+// The scroll and the show clock add up the same factors: over a run of frames
+// the text travels 0.05 for each nominal frame the clock counts.
+TEST(FrameLoop, TheScrollKeepsPaceWithTheShowClock) {
+    ASSERT_NO_FATAL_FAILURE(startMeasuredShow());
+    // Letter 10 enters at 22, far beyond the 10.35 this run reaches.
+    scroller.scrollIndex = 10;
+    scroller.scrollOffset = 10.0f;
+    const float startClock = showClock;
+    const int32_t tick = beatState.tickIndex;
+    constexpr int RUN_FRAMES = 6; // too few for a beat tick, even with the audio running
+    for (int f = 0; f < RUN_FRAMES; ++f) {
+        ASSERT_TRUE(runFrame());
+    }
+    ASSERT_EQ(beatState.tickIndex, tick) << "no beat tick ran";
+    const double nominalFrames = double(showClock) - double(startClock);
+    EXPECT_NEAR(nominalFrames, RUN_FRAMES * MEASURED_FACTOR, 1e-4);
+    EXPECT_NEAR(scroller.scrollOffset, 10.0 + 0.05 * nominalFrames, 1e-4);
+    EXPECT_EQ(scroller.scrollIndex, 10);
     deleteSceneObjects();
 }
 
